The serial benchmark measures the sender only against a printer that answers the moment a frame is whole. A real printer spends time on each row, so the sender sleeps between frames and has to wake up for every answer, and the benchmark has no way to measure that. Let the operator pass `--printer-ms N`, from 0 to 1000, to make the simulated printer take N ms over each frame, in both the program run and the floor run. The output should say so and omit the goal, which is for an immediate answer. Refuse bad values and unknown `--` options with a usage line. Without the option, results and output stay as they are.

The printer thread stamps a frame as received, writes the one-byte answer, and stamps the answer straight after the write. Between the two stamps it only cuts the bytes it has read into frames and does the write itself. The sender therefore gets its answer almost as soon as it has finished writing, and may not even have gone to sleep yet. That is a good way to find the lowest cost per frame, but it is the only situation the benchmark can produce.

A printer that programs a row into its memory takes some time first. During that time the window's event loop goes idle, and each answer has to wake it. Any work the window postpones until it is idle also gets a chance to run between frames. Those costs belong to what the operator experiences, and a printer that answers at once can hide them. The bare loop pays for its own wake-ups too, so the comparison with the floor stays meaningful as long as both runs face the same printer.

The right place for the delay is the printer thread, between the `received` stamp and the write of the answer. `answered` is stamped after the write, so both the requested delay and any overshoot of `sleep_for` fall between the two stamps, which is the printer's own time. The reported gap probably runs from `answered` to the next `received`, since the benchmark describes it as the sender's time without the printer's. If so, the delay never enters the figures, and only the way the sender reacts to it does. A sleep anywhere after the `answered` stamp would be counted against the sender and would make the numbers useless.

I considered passing the delay as a constructor argument of `ThreadPrinter` and as a parameter of `programRun` and `floorRun`. That is tidier in principle, but one value holds for the whole process, and every call would only hand the same number on. A variable beside `rows` does the job with less code. It is written only while the arguments are read, before the first printer thread is started, so the threads read a value that no longer changes and no atomic is needed.

The program run also has a deadline that the delay affects. It quits its event loop after 60000 ms, which is ample for a printer that answers at once. With 96 rows, a delay of 625 ms already uses up that whole minute, and a delay of 1000 ms needs 96000 ms for the printer alone. The run would be cut off and reported as incomplete although nothing went wrong. So the deadline becomes 60000 plus `rows * printerMs`: 61920 ms for a delay of 20 ms, 156000 ms for a delay of 1000 ms, and still exactly 60000 ms when there is no delay.

The upper limit of 1000 ms has a reason too. The main window treats a printer as silent after 10000 ms without an answer, and its silence handling would then become part of what is measured. One second stays well below that and is slow enough to show a sender that has gone fully idle. A larger limit would mostly make runs very long: at 1000 ms a single run already takes more than a minute and a half, and each repetition consists of two runs.

The argument handling needs more than it has now. At present the first argument goes through `atoi`, anything below 1 becomes 1, and further arguments are ignored. With `./bench_serial --printer-ms 20` the present line gives `atoi("--printer-ms")`, which is 0, so the benchmark silently does one repetition with an immediate printer. With the new parsing the same command does the default 5 repetitions with a 20 ms printer. `./bench_serial 3 --printer-ms 20` gives 3 repetitions today and drops the rest; afterwards it gives 3 repetitions with the delay, and the order of the two does not matter.

I keep the treatment of the repetition count exactly as lenient as it is: `0`, `-3` or a word still means 1, and a second plain argument is still ignored. The new option is stricter, because a wrong delay would produce a figure that looks valid and describes something else. A missing value, `abc`, `5x`, `-1` and `1001` all make the benchmark print a usage line and exit with status 2. An argument that begins with two dashes and is not the known option gets the same answer, since otherwise a misspelling such as `--printer-m` would quietly be taken as one repetition.

Parsing stays after the construction of `BenchApplication`, where the count is read today. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and what remains belongs to the benchmark. Parsing earlier would make the loop trip over those options. The status 2 also keeps a usage mistake apart from an incomplete run, which probably returns 1.

The output has to tell the two situations apart, because figures get copied and compared later. When there is a delay, one extra line above the table states it. The summary line carries a goal of under 0.2 ms and a ratio within 1.5, and that goal makes sense for an immediate answer. Printed next to figures that include a wake-up per frame, it would invite a wrong verdict, so it appears only when the delay is 0. In that case the line reads exactly as it does today.

Two comments stop being accurate and need to change as well. The one on the printer class says that it answers the moment the frame is whole, which now holds only without a delay. The point of having its own thread is that the program's event loop has no influence on when it answers, and that remains true. The usage comment at the top should explain what the option is for and that the printer's time is not counted.

There is no unit test for a benchmark like this, so a few runs by hand should pin it down. Without arguments the output format must match the present one, goal included. With `1 --printer-ms 20` the extra line must appear, the goal must be absent, and the gaps must stay far below 20 ms, which proves that the delay is not counted as the sender's. A run with `1 --printer-ms 1000` must complete, which checks the longer deadline. Finally, `--printer-ms` without a value, `--printer-ms 1001` and `--printer-m 5` must each print the usage line and exit with 2.

@@ -4,7 +4,12 @@
 // has it: run it under an X display (Xvfb) for the user's figure; without one
 // it runs on the offscreen platform and says so.
 //
-//   ./bench_serial [repetitions]
+//   ./bench_serial [repetitions] [--printer-ms N]
+//
+// The printer answers at once unless --printer-ms is given: it then takes N ms
+// over each frame first, as a real one does while it programs a row. The sender
+// sleeps meanwhile, so its time includes waking up for the answer; the printer's
+// N ms are not counted, neither for the program nor for the floor.
 #include "benchapp.h"
 #include "benchpicture.h"
 #include "support/mainwindowtester.h"
@@ -32,8 +37,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rows = 96;
 
-// A printer on a thread of its own, so that it answers each frame the moment the
-// frame is whole instead of when the program's event loop lets it.
+// The longest --printer-ms: well below the silence after which the window says
+// that the printer does not answer.
+constexpr int maxPrinterMs = 1000;
+// How long the printer takes over a frame before it answers. Set from the
+// arguments before the first printer thread starts, and only read after that.
+int printerMs = 0;
+
+// A printer on a thread of its own, so that it answers each frame printerMs after
+// the frame is whole (at once by default) instead of when the program's event
+// loop lets it.
 class ThreadPrinter
 {
 public:
@@ -71,6 +84,9 @@
             const Clock::time_point whole = Clock::now();
             for (int i = stream.feed(QByteArray(buffer, int(n))).size(); i > 0; --i) {
                 received.push_back(whole);
+                // Before the answer's time is taken, so it counts as the printer's.
+                if (printerMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(printerMs));
                 if (::write(fd, "\x64", 1) != 1)
                     return;
                 answered.push_back(Clock::now());
@@ -108,7 +124,8 @@
         if (tester.currentLine() > tester.lineCount())
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A minute for the program, besides what the printer itself takes.
+    QTimer::singleShot(60000 + rows * printerMs, &loop, &QEventLoop::quit);
     notifier.answers = {0}; // past the port's daily write budget the window asks
     tester.send();
     loop.exec();
@@ -170,12 +187,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the repetitions (the first plain argument) and --printer-ms, in any
+// order. False for an unknown option, or a --printer-ms without a whole number
+// from 0 to maxPrinterMs after it.
+bool parseArguments(int argc, char **argv, int *repetitions)
+{
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--printer-ms") {
+            if (++i == argc)
+                return false;
+            bool number = false;
+            printerMs = QByteArray(argv[i]).toInt(&number);
+            if (!number || printerMs < 0 || printerMs > maxPrinterMs)
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!repetitionsGiven) {
+            *repetitions = std::max(1, atoi(argv[i]));
+            repetitionsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    BenchApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchApplication app(argc, argv); // takes Qt's own options out of argv
+    int repetitions = 5;
+    if (!parseArguments(argc, argv, &repetitions)) {
+        std::fprintf(stderr, "usage: %s [repetitions] [--printer-ms 0..%d]\n", argv[0],
+                     maxPrinterMs);
+        return 2;
+    }
 
     TestFolder folder;
     const QString picture = makeDottedLogo(folder);
@@ -187,6 +234,8 @@
                 rows, rows - 1, qPrintable(QGuiApplication::platformName()),
                 QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib") ? "GLib"
                                                                                        : "Unix");
+    if (printerMs > 0)
+        std::printf("the printer takes %d ms over each frame before it answers\n", printerMs);
     std::printf("%-4s %28s   %28s\n", "rep", "program mean / median / max",
                 "floor mean / median / max");
     std::vector<double> programMeans, floorMeans, programMedians, floorMedians;
@@ -209,9 +258,10 @@
     }
     const double program = medianOf(programMeans);
     const double bare = medianOf(floorMeans);
-    std::printf("median of means: program %.4f ms, floor %.4f ms, ratio %.2f "
-                "(goal: under 0.2 ms, ratio within 1.5)\n",
-                program, bare, bare > 0 ? program / bare : 0.0);
+    // The goal is for a printer that answers at once, not for one the sender sleeps on.
+    std::printf("median of means: program %.4f ms, floor %.4f ms, ratio %.2f%s\n", program, bare,
+                bare > 0 ? program / bare : 0.0,
+                printerMs > 0 ? "" : " (goal: under 0.2 ms, ratio within 1.5)");
     // On a busy machine a few frames wait for the scheduler; the medians leave them out.
     const double programMedian = medianOf(programMedians);
     const double floorMedian = medianOf(floorMedians);
